The message tests check the order in which a quit request leaves the queue, but not how it affects waiting. By contract, a request put back after draining wakes no wait, while a new request or an ordinary message does. If that broke, a loop that drains and then waits could spin or sleep through a quit. Please have the tests cover this.

QuitMetWhileDrainingStaysQueued posts a message, a quit request with code 3 and a second message, then calls ProcessMessages. It checks that one message was dispatched, and the lines that follow take the remaining entries out with GetMessage. That covers the order of removal. It does not cover whether WaitMessage or the queue's descriptor reports work while the second message or the request is still queued.

That is a real part of the contract. uMessages.h says of KeepQuitMessage that, unlike a new request, it wakes no wait, that only other messages make the descriptor readable, and that the request is handed out when no other message is queued. If a kept request counted as work, a nested loop that drains and then waits would wake at once, meet the same request, put it back and burn the processor. If a new request failed to wake the wait, a thread could sleep on after being told to quit. Neither fault would change the order of removal, so the checks on order could still pass.

I want two additions. In the existing test, right after the drain stops, WM_APP + 2 is still queued next to the kept request, so WaitMessage(0) must return true. For the rest I prefer a separate test that calls KeepQuitMessage directly on a drained queue. Getting there through ProcessMessages would also depend on when the descriptor is reset after the last message is taken, and the header does not spell that out. DrainQueue ends with a PeekMessage that finds nothing, so it gives a clean starting point.

With KeepQuitMessage(4) on the empty queue, DescriptorReadable must be false, and WaitMessage(150) must return false after at least 150 ms. The elapsed time matters because a wait that returns false too early would still make its caller spin. After WM_APP + 1 is posted, WaitMessage(0) must be true, and PeekMessage must hand out WM_APP + 1 first and then WM_QUIT with wParam 4. Finally, PostQuitMessage(5) on the emptied queue must make the descriptor readable and WaitMessage(0) true, and the request must come out with wParam 5. The different codes show which request was received. A layer that treated both kinds of request alike would fail either the checks for code 4 or those for code 5.

The main thread's queue is probably shared with the other tests, so the new test drains it first and, when it passes, has taken both of its requests out again. A request left behind could end another test's loop early. Apart from the 150 ms wait, the new checks on waiting use a timeout of 0, so a lost wake-up shows as a failed check and not as a hang. Everything called is already declared in uMessages.h or another header the test file includes, or defined in the test file, so no include is needed.

@@ -382,6 +382,7 @@
   // queue.
   ProcessMessages();
   ASSERT_EQ(Own.Seen.size(), 1u) << "draining stops at the quit request";
+  EXPECT_TRUE(WaitMessage(0)) << "the message behind the quit request still ends a wait";
   TMsg Msg;
   // The message posted after the quit request still comes out before it: quitting waits until the
   // posted messages are used up.
@@ -392,6 +393,40 @@
   EXPECT_EQ(Msg.wParam, 3u);
   // GetMessage has taken the quit request off, so it can't end a later loop on this thread.
   EXPECT_FALSE(PeekMessage(Msg));
+  DestroyWindow(Wnd);
+}
+
+// A loop that drains and then waits would spin if the quit request it has just put back ended its
+// wait, and would sleep through a new one that did not.
+TEST(Messages, KeptQuitRequestWakesNoWaitButANewOneDoes) {
+  DrainQueue();
+  using namespace std::chrono;
+  TRecorder Own;
+  HWND Wnd = Own.Create();
+  ASSERT_NE(Wnd, 0u);
+  KeepQuitMessage(4);
+  EXPECT_FALSE(DescriptorReadable()) << "a kept quit request counts as new work";
+  auto Start = steady_clock::now();
+  EXPECT_FALSE(WaitMessage(150));
+  EXPECT_GE(steady_clock::now() - Start, milliseconds(150));
+
+  // Another message ends the wait as usual and is handed out before the kept request.
+  ASSERT_TRUE(PostMessage(Wnd, WM_APP + 1, 0, 0));
+  EXPECT_TRUE(WaitMessage(0));
+  TMsg Msg;
+  ASSERT_TRUE(PeekMessage(Msg));
+  EXPECT_EQ(Msg.message, WM_APP + 1u);
+  ASSERT_TRUE(PeekMessage(Msg)) << "the kept quit request was lost";
+  EXPECT_EQ(Msg.message, WM_QUIT);
+  EXPECT_EQ(Msg.wParam, 4u);
+  EXPECT_FALSE(PeekMessage(Msg));
+
+  PostQuitMessage(5);
+  EXPECT_TRUE(DescriptorReadable());
+  EXPECT_TRUE(WaitMessage(0)) << "a new quit request ends a wait";
+  ASSERT_TRUE(PeekMessage(Msg));
+  EXPECT_EQ(Msg.message, WM_QUIT);
+  EXPECT_EQ(Msg.wParam, 5u);
   DestroyWindow(Wnd);
 }
 
